The check that a work activity's code is 100 plus the code of its work task runs as one test over the whole list of pairs. When one pair is wrong, the test that fails does not name it, and a single pair cannot be run alone. The check also keeps its own row type and comparison beside the value test, which does nearly the same job. Report each listed pair as a test named after its activity constant, in place of the single combined test, without that duplication. Existing value test names and expected numbers stay as they are.

The file compares constants with expected numbers in two ways. `ConstantCase` holds a family, a name, an actual and an expected number, and `SharedConstantValue` checks one such row per instance. `TaskPair` holds a name, an activity and a task, and `EveryWorkTaskActivityIsHundredPlusItsTask` loops over `kTaskPairs`, comparing `p.activity` with `100 + p.task`. The second form is the first one in disguise: the activity is the actual number, and 100 plus the task is the expected one.

The duplication also gives the pairs weaker reporting. The comment on `HasItsAgreedValue` says that a wrong constant fails its own instance, and the file's opening comment promises that a slip fails a test named after the constant. A broken pair does not get that treatment. `EXPECT_EQ` is non-fatal, so the loop does go on to the remaining pairs, but everything it finds is reported under one test name. The task's name appears only in the failure message, and a test filter cannot select one pair.

I therefore let `PAIR` build a `ConstantCase` directly. The family is a fixed label, the name is `"ACT" #TASK`, the actual number is `ACT##TASK` and the expected number is `100 + WORK##TASK`. The preprocessor still pastes both constants from one word, so a task whose two names are spelled differently still fails to compile. `TaskPair` then has no purpose, and neither does the loop. A second instantiation of `SharedConstantValue` over `kTaskPairs` performs the same comparisons.

`PAIR(PRODUCTIONMEETING)` shows the difference. Today it becomes a `TaskPair` with the name `PRODUCTIONMEETING`, the activity 107 and the task 7, and the loop compares 107 with 100 + 7. With the new macro it becomes a `ConstantCase` with the name `ACTPRODUCTIONMEETING`, the actual number 107 and the expected number 107. It passes as `EveryWorkTask/SharedConstantValue.HasItsAgreedValue/ACTPRODUCTIONMEETING`.

Now suppose `WORKPRODUCTIONMEETING` slips to 8 while the activity stays 107. Today the combined test fails on 107 against 108, with `PRODUCTIONMEETING` in the message. Under the new form the instance ending in `ACTPRODUCTIONMEETING` fails on the same two numbers, and its message reads "work task activity ACTPRODUCTIONMEETING". The instance carries the activity's name even though the task is the constant that moved. I accept that, because the test checks a relation and cannot know which side is wrong. The message no longer shows the expression `100 + p.task` either, so the family label and the comment above `PAIR` have to point to the rule.

Appending the pairs to `kCases` looks simpler, but it would clash on names. GoogleTest refuses two instances with the same name within one instantiation, and any work activity that `kCases` already lists by value would then appear twice. Two instantiations avoid this, since the prefixes `EveryFamily` and `EveryWorkTask` keep the full names apart. The two checks also say different things: one pins a number, while the other pins a distance between two constants, so an activity may well belong in both tables.

I also considered keeping `TaskPair` and giving it a parameterized test of its own. That would fix the reporting, but it would add another fixture and another comparison, so the duplication would grow. Sharing the existing fixture needs only one more thing to be shared, namely the function that names the instances. It is currently a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. I move it into a small function, `instanceName`, and pass it to both instantiations, so that the naming rule is stated once. It returns `info.param.name` as a `std::string`, exactly as the lambda does, so the instances under `EveryFamily` keep their names.

The new names have to be valid for GoogleTest. `"ACT" #TASK` joins two string literals into one, and because the argument is also pasted into an identifier, the result contains only letters, digits and underscores. It is unique as long as no task is listed twice. If somebody does list a task twice, GoogleTest now refuses the duplicate, whereas the loop would simply compare it again. That is a small gain in strictness.

Several comments have to follow. The opening comment speaks of one table and two further tests, and it should now describe two tables and one further test. The comment on `ConstantCase` mentions only `CASE`, and its remark about unique names has to refer to the row's own table. The warning that the pairs are kept complete by hand remains true, so I keep it beside the new instantiation.

The one visible cost is that `SharedConstants.EveryWorkTaskActivityIsHundredPlusItsTask` no longer exists as a test name, so a filter that spells it out would have to use the `EveryWorkTask` prefix instead. No further test is needed, because the rows are the tests. What matters is that the entries in `kTaskPairs` stay as they are, that each yields one instance, and that the factor of 100 plus the task remains the expected side of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers behind the shared game constants, so that a slip in one of them fails a test
- * named after it. A table written through a macro pairs a constant's name and live value with the
- * number expected of it, and one parameterized test compares the two. Two further tests check
- * relations between families rather than single values: work activities against their tasks, and
+ * named after it. Two tables written through macros pair a constant's name and live value with the
+ * number expected of it, and one parameterized test compares the two. The first table holds
+ * single values, the second sets work activities against their tasks. One further test checks the
  * district codes against the activity and building codes around them. The tables are read but not
  * changed, so the tests do not depend on the order they run in.
  */
@@ -16,13 +16,13 @@
 namespace sv {
 namespace {
 
-// One row of the value table. CASE fills name and actual from the same macro argument, so the row
-// for TILEWIDTH becomes {"grid", "TILEWIDTH", TILEWIDTH, 64} and the label cannot drift from the
-// constant it describes.
+// One row of a value table. CASE and PAIR fill name and actual from one macro argument, so the
+// label cannot drift from the constant it describes: the CASE row for TILEWIDTH becomes
+// {"grid", "TILEWIDTH", TILEWIDTH, 64}.
 struct ConstantCase {
   // Used in the failure message alone, to say which group a wrong constant belongs to.
   const char* family;
-  // Doubles as the test's name, so it has to be unique in the table and made of letters, digits
+  // Doubles as the test's name, so it has to be unique in its table and made of letters, digits
   // and underscores.
   const char* name;
   std::int32_t actual;
@@ -215,31 +215,26 @@
   EXPECT_EQ(c.actual, c.expected) << c.family << " " << c.name;
 }
 
-// The lambda names the instances after their constants, where GoogleTest would otherwise number
-// them. Listing a constant twice would give two instances the same name, which GoogleTest refuses.
+// Names the instances after their constants, where GoogleTest would otherwise number them. Listing
+// a constant twice in one table would give two instances the same name, which GoogleTest refuses.
+std::string instanceName(const ::testing::TestParamInfo<ConstantCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, SharedConstantValue, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ConstantCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         instanceName);
 
 // A work-task activity is 100 plus the work task of the same name: the work
 // screen starts the activity straight from the day's task code.
-struct TaskPair {
-  // The part both constants share, without the ACT or WORK prefix; it is shown when the pair does
-  // not match.
-  const char* name;
-  std::int32_t activity;
-  std::int32_t task;
-};
-
-// Token pasting builds both constants from one word: PAIR(CLIENTMEETING) reads ACTCLIENTMEETING
-// and WORKCLIENTMEETING. A task whose two names are spelled differently does not compile here, so
-// the pairing by name is checked before the numbers are.
+//
+// Token pasting builds a row from one word: PAIR(CLIENTMEETING) reads ACTCLIENTMEETING as the live
+// value and expects 100 + WORKCLIENTMEETING of it. A task whose two names are spelled differently
+// does not compile here, so the pairing by name is checked before the numbers are.
 #define PAIR(TASK) \
-  TaskPair { #TASK, ACT##TASK, WORK##TASK }
+  ConstantCase { "work task activity", "ACT" #TASK, ACT##TASK, 100 + WORK##TASK }
 
 // clang-format off
-const TaskPair kTaskPairs[] = {
+const ConstantCase kTaskPairs[] = {
     PAIR(CLIENTMEETING),     PAIR(WRITEPROPOSAL),       PAIR(ACCOUNTMEETING),   PAIR(CREATIVEMEETING),
     PAIR(READPROPOSAL),      PAIR(PRODUCTIONMEETING),   PAIR(RESEARCHCASE),     PAIR(PREPARECASE),
     PAIR(COURTSESSION),      PAIR(PREPARECLOTH),        PAIR(DESIGNCLOTH),      PAIR(SUPPLIERMEETING),
@@ -251,15 +246,11 @@
 
 #undef PAIR
 
-// The pairs have to be kept complete by hand: a new work task is not covered until it gets its own
-// PAIR entry.
-TEST(SharedConstants, EveryWorkTaskActivityIsHundredPlusItsTask) {
-  for (const TaskPair& p : kTaskPairs) {
-    // For example ACTPRODUCTIONMEETING is 107 and WORKPRODUCTIONMEETING is 7, so 107 == 100 + 7
-    // holds.
-    EXPECT_EQ(p.activity, 100 + p.task) << p.name;
-  }
-}
+// Sends the pairs through the same test as the value table. For example ACTPRODUCTIONMEETING is 107
+// and WORKPRODUCTIONMEETING is 7, so 107 == 100 + 7 holds. The pairs have to be kept complete by
+// hand: a new work task is not covered until it gets its own PAIR entry.
+INSTANTIATE_TEST_SUITE_P(EveryWorkTask, SharedConstantValue, ::testing::ValuesIn(kTaskPairs),
+                         instanceName);
 
 // The outdoors test is one comparison with the first building code, and a
 // target code mixes activities, districts and buildings, so every district
